The medium listener does more work per volume event than the event needs. It tests all 26 letter positions even when one drive changed, and it formats and hands over each letter's line separately before flushing. When it lists real drives, it copies every drive description twice and asks for the drive count on every pass. The test on the other side waits for this output, so handling an event should cost only what its drives require, and drive descriptions should not be duplicated. The printed text, its order and the flush after each event must stay exactly as they are.

The path that matters here is the handling of a volume event in ListenerProc, because another process waits for the lines it prints. Today the handler counts `bit` from 0 to 25, tests `dbcv_unitmask` against `1u << bit` each time, and calls `std::printf` once per set bit. After the loop it flushes once. A medium change normally concerns one drive, so nearly all of those tests find nothing, and the one hit goes through format parsing to produce ten characters whose only variable parts are a letter and one of two words.

The flush already makes the event visible promptly, so it has to stay. What I can reduce is the work before it. If stdout is a terminal it is usually line buffered, and then every `printf` ending in a newline can also cause its own write. With a pipe the lines normally collect until `fflush`, so there the saving is only in formatting and looping. I expect the gain to be modest in absolute terms, and I have not measured it.

I move the printing into a small function, PrintChange, that takes the mask and whether the medium arrived. It shifts the mask right while it is non-zero and advances a letter alongside, so it stops after the highest set bit. Each line is the letter followed by a constant ending, copied into a stack buffer, and the whole buffer goes to `fwrite` in one call before the flush. I considered a count-trailing-zeros function to jump straight from bit to bit, but the standard one needs C++20, and I would rather not make this helper depend on that. Shifting is enough for a handful of letters near the start of the alphabet.

The buffer size needs care. Both endings, " arrived\n" and " removed\n", have nine characters, and `sizeof` counts the terminator as well, giving 10. That is exactly one line, since the letter takes the place of the terminator. Twenty-six lines therefore fit in 260 bytes, and a `static_assert` keeps the two endings the same length, so that the sizing remains right if somebody rewords one of them. The present loop never looks at bits above 25, so I mask them off first; without that the buffer could overflow and letters past Z could appear.

Take a removal with the mask 0x10, which is drive E. The present code makes 26 tests and one `printf` call; the new loop makes five passes and writes "E removed\n". For an arrival with the mask 0x18, drives D and E, the present code calls `printf` twice, while the new code hands over the 20 bytes "D arrived\nE arrived\n" together. The text and the ascending order are identical in both cases. A zero mask prints nothing before and after, still flushes, and still counts towards `left`, because the decrement stays in the handler.

The drive listing has a different kind of waste. Each `DriveDesc` is filled as a local and then copied by `push_back`, and the complete vector is copied again because `Listed` takes its first parameter by value. A description holds several strings and vectors, so these copies can allocate. Building the element in place with `emplace_back` removes the first copy, and `std::move(found)` removes the second. Moving is safe because `found` is not used after that call. `closed` is taken by const reference, so it needs no change.

The loop that prints the names also calls `all.Count()` in its condition. `Count` may have to check that the drives have been taken each time, and the selection does not change while the names are printed, so I read it once into `listed`. I leave the `printf` there alone: each name is a string of unknown length, and this loop runs once per process, so a buffer would add code for little return.

The existing medium tests should keep passing unchanged, since they compare the lines this process prints. The cases worth pinning down are a single letter, two letters in one mask with their order, and the listing of opened and unopenable nodes together. A timing assertion would be fragile and would say little about work this small.

@@ -3,9 +3,12 @@
 // With "real <node> <found>...", the machine's drives are the nodes as a scan found them ("!node":
 // one it could not open): it prints the drives as listed and hears udev's record of a disc put
 // into <node>.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disc/device_events.h"
@@ -22,14 +25,34 @@
 
 int left = 2;
 
+constexpr int kLetters = 26;
+constexpr char kArrived[] = " arrived\n";
+constexpr char kRemoved[] = " removed\n";
+static_assert(sizeof(kArrived) == sizeof(kRemoved));
+
+// Prints a line for each drive letter in the mask, in letter order, and hands them over together:
+// a test waits for them.
+void PrintChange(DWORD units, bool arrived) {
+  const char* const ending = arrived ? kArrived : kRemoved;
+  constexpr std::size_t kEndingLength = sizeof(kArrived) - 1;
+  char lines[kLetters * (1 + kEndingLength)];
+  std::size_t used = 0;
+  units &= (1u << kLetters) - 1;  // the bits above Z: name no drive
+  for (char letter = 'A'; units != 0; ++letter, units >>= 1) {
+    if (!(units & 1u)) continue;
+    lines[used++] = letter;
+    std::memcpy(lines + used, ending, kEndingLength);
+    used += kEndingLength;
+  }
+  std::fwrite(lines, 1, used, stdout);
+  std::fflush(stdout);
+}
+
 LRESULT ListenerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_DEVICECHANGE && (w == DBT_DEVICEARRIVAL || w == DBT_DEVICEREMOVECOMPLETE) && l) {
     const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(l);
     if (volume->dbcv_devicetype == DBT_DEVTYP_VOLUME) {
-      for (int bit = 0; bit < 26; ++bit)
-        if (volume->dbcv_unitmask & (1u << bit))
-          std::printf("%c %s\n", 'A' + bit, w == DBT_DEVICEARRIVAL ? "arrived" : "removed");
-      std::fflush(stdout);
+      PrintChange(volume->dbcv_unitmask, w == DBT_DEVICEARRIVAL);
       if (--left == 0) PostQuitMessage(0);
     }
     return TRUE;
@@ -47,15 +70,15 @@
       closed.push_back(nodes[i] + 1);
       continue;
     }
-    disc::DriveDesc d;
+    disc::DriveDesc& d = found.emplace_back();
     d.realAddress = d.id = nodes[i];
     d.name = "Writer";
-    found.push_back(d);
   }
-  disc::SetMachineDrives(disc::real::Listed(found, closed, [](const std::string&) { return false; }));
+  disc::SetMachineDrives(disc::real::Listed(std::move(found), closed, [](const std::string&) { return false; }));
   disc::DriveSet all;
   all.Select(0xFF);
-  for (std::size_t i = 0; i < all.Count(); ++i) std::printf("%s\n", all.Name(i));
+  const std::size_t listed = all.Count();
+  for (std::size_t i = 0; i < listed; ++i) std::printf("%s\n", all.Name(i));
 }
 
 }  // namespace
